When no eigenvalue method produces values for a companion matrix, `cmath_nmmatrix_eigenvalues` can still report success and write last-resort estimates whose backward error is far above the accepted bound. Such estimates should count only within that bound; otherwise callers need the failure status, because success makes wrong roots look trustworthy.

`checkedCompanion` ends by trying `fromCircles` whenever `best.worst` is above `bound` and the circles have not been tried yet, and passes the outcome through `repaired`. That is sound when `best` already comes from an eigenvalue method. When the structured iteration and the dense path have both failed, `best` is empty with an infinite `worst`. The circles then probably replace it whatever their own error is, because `repaired` prefers any result with values over none. `written` uses `failure` only for a result without values, so the code computed just above it is lost. The header promises `CMATH_NMMATRIX_E_NO_CONVERGENCE` when the dense path fails too, and untouched vectors on failure.

Take order 10, where the bound is 4 n eps, about 8.9e-15. If both methods fail to converge and the circles stop at a worst error of 1e-3, the call writes those values and returns success today. With the new check it returns the dense path's status and leaves both vectors alone. If the circles reach 1e-15, their values are still written. Above `kDenseRescueUpTo` the circles run before the dense path, and `firstFailure` is read from `best` after they may have replaced it, so the stall is forgotten. At order 600, with a stalled iteration, circles at 1e-6 and no memory for the workspace, the circles are written today; the result becomes `CMATH_NMMATRIX_E_NOMEM`.

I considered making `repaired` refuse any rival above the bound when `kept` has no values. The dense result goes through the same function after a stall, though, and it has to stand even above the bound, since it comes from a real eigenvalue method. Dropping poor circles early would also lose them as a competitor to a worse dense result. So I leave the selection as it is, record `firstFailure` straight after the structured iteration, and decide at the end whether any method gave values. I write the test as `!(best.worst <= bound)` so that a NaN error is refused as well.

Results change only where every method that ran has failed, or where the structured iteration failed and the workspace cannot be allocated. Making both methods fail through the public call is hard, so a test probably needs a way to force those failures. It should pin down the returned status and the unchanged vectors for circles above the bound, and success for circles within it.

@@ -336,7 +336,9 @@
 // below, and, when their worst backward error is above acceptedBackwardError,
 // the repairs (companion_detection.hpp) until one is within it; the result
 // with the smallest worst backward error is written. A result within the
-// bound is written as its method left it.
+// bound is written as its method left it. Where no eigenvalue method gave
+// values, those from the circles are written only within the bound; above it
+// the call fails with the first method's status.
 int32_t checkedCompanion(const cmath_nmmatrix& m, const zulmthc::CompanionForm& form,
                          int32_t option, cstd_vectord* first, cstd_vectord* second) {
     const Index n = m.rows;
@@ -353,11 +355,13 @@
 
     Result best;
     bool circlesTried = false;
+    int32_t firstFailure = CMATH_NMMATRIX_OK;
     if (structuredFirst) {
         if (!block.valid()) {
             return CMATH_NMMATRIX_E_NOMEM;
         }
         best = structuredResult(block, n, form.zeroRoots);
+        firstFailure = best.status;
         const bool structuredGaveValues = hasValues(best);
         best = refinedIfNeeded(block, n, best, bound);
         if (best.worst <= bound) {
@@ -380,9 +384,12 @@
     // failed).
     const EigenWorkspace ws(n);
     if (!ws.valid()) {
-        return written(best, option, n, first, second, CMATH_NMMATRIX_E_NOMEM);
-    }
-    const int32_t firstFailure = structuredFirst ? best.status : CMATH_NMMATRIX_OK;
+        // After a failed structured iteration `best` holds at most circles
+        // above the bound.
+        return firstFailure < 0
+                   ? CMATH_NMMATRIX_E_NOMEM
+                   : written(best, option, n, first, second, CMATH_NMMATRIX_E_NOMEM);
+    }
     if (!block.valid()) {
         // No room for a check: the dense path as it is.
         const int32_t status = compute(m, ws);
@@ -404,10 +411,14 @@
         // (The structured result has had its refinement.)
         best = refinedIfNeeded(block, n, best, bound);
     }
+    const bool methodGaveValues = hasValues(dense) || (!circlesTried && hasValues(best));
     if (best.worst > bound && !circlesTried) {
         best = repaired(best, fromCircles(block, n), bound);
     }
     const int32_t failure = firstFailure < 0 ? firstFailure : dense.status;
+    if (!methodGaveValues && !(best.worst <= bound)) {
+        return failure;
+    }
     return written(best, option, n, first, second, failure);
 }
 
